Several record creation tests can pass without proving what they claim. Five of them discard the reason that a creation returns, so a check that something is absent also holds when no record is written. The checks on the standards and results look only for single statements, so a lost, reordered or surplus entry can go unnoticed. Nothing covers a result behind an empty entry, or a list whose first entry is empty. These tests should fail when the record isn't made, or when its lists are written differently from what is expected. Program behaviour stays as it is.

The weakest check is in `WithoutStandardsAndResultsNoneAreWritten`. It calls `create()`, ignores what comes back, and then asserts for every recorded statement that it does not start with `insert into mt.`. That is a purely negative check. If `create()` gives up early and returns a reason, no standards or results insert exists, so the loop finds nothing to complain about and the test passes. It then proves nothing about a record that has empty lists.

The table of inventory flags has the same hole in some of its rows. With both keep flags off, `BCalP` on and the mark `N`, the expected values are false and false, meaning that neither `emptied4224` nor `emptied4225` is sent. A creation that stops before it writes anything satisfies that row just as well as one that deliberately leaves the two fields alone. The rows that expect true are protected, because the statement must be there, but the rows that expect two falses are not.

The return value is a necessary check but not a sufficient one. The declaration of `CreateCalRecord` says that its result is empty when the record was made, and also after a reported error or when the caller gives it up. The comment in the first test, which says that an empty reason means the record was made, is therefore too strong. The scripted operator fails a test on an unexpected box, so a reported error would probably surface anyway, but I don't want the comment to teach the wrong rule. In that test the comparison of the statements is the real proof, and the comment should say so.

The fixture already has what I need for the second half of the proof: `insert()` gives the statement that has written the record and is empty when none was written. Asserting an empty reason and a non-empty `insert()` together covers both ways of not making a record. I put this pair into the tests whose creation result is discarded today, and I add the `insert()` check to the full list test, which already compares the reason.

The second weakness is in the positive checks on the lists. `FullListsAreWrittenToTheirLastEntry` fills standards 0 to 100 and results 0 to 2000, then looks only for `S-100` and `L-2000`. Suppose the program loses `S-50`: the statement for `S-100` is still present, so the test passes. The same goes for results that arrive in the wrong order or twice. The name of the test promises the whole list, so the whole list is what it should compare.

I could count the statements instead of comparing them, but a count of 101 and 2001 still accepts a duplicated entry that replaces a lost one, and it says nothing about order. Building the expected `QStringList` in the same loops that fill the record costs very little and catches all of these. With `S-50` lost, the recorded list then has one entry fewer than the expected one, and `EXPECT_EQ` fails.

To compare whole lists I need the inserts of standards and results without the rest of the log. `LaterCopiesOfAStandardAreDroppedInAnyCase` already filters with a hand-written loop over `insert into mt.standards`, and the test without lists uses the shorter prefix `insert into mt.`. The comment there explains that the shorter prefix matches only standards and results, because the calibration insert is written with `MT.`. I turn that into one small function, `listInserts`, which keeps the order of the statements and leaves the case-sensitive match as it is.

A comparison of the complete `script.statements` in each test would be stricter still. However, it would repeat the key query, the due date tables and the copies in tests that are about something else, and any change to those steps would break all of them at once. The full sequence belongs to the one test that is about the sequence. The narrower filter keeps every other test focused on its own subject.

With the shared function, the test of repeated standards becomes shorter and slightly stricter. For `TT-1`, `tt-1`, `TT-2`, `TT-1`, `Tt-2`, an empty entry and `TT-3` it still expects exactly the inserts for `TT-1` and `TT-2`. Because the shorter prefix also takes in results, a result line that appears from nowhere would now fail that test as well.

The two blank lines deserve the same treatment. Today the test asks whether the insert for number 0 and the insert for number 1 are each present. If a third line were written, or the second came before the first, both checks would still hold. Comparing the two-element list pins down that exactly two lines are written, numbered 0 and 1. The test with the doubled quotes gets the same form, with the standard expected before the result.

One case is missing altogether. `CalRecord` documents that the first empty entry ends the list, for the standards and for the results alike, and only the standards have a test with an entry behind a gap. I add a test with results at 0 and 1, nothing at 2 and a line at 3. It expects the inserts numbered 0 and 1 and no other, so an implementation that skipped blanks and went on to index 3 would fail.

The other edge is a gap at the very start. If index 0 is empty and index 1 holds something, the documented rule says that the list is empty. I set this up for both lists in one test and expect no list insert at all. Since this is a negative expectation again, it needs the pair of checks on the reason and on `insert()`; otherwise it would repeat the weakness that I am fixing.

In the loop over the flag rows, the log is cleared at the start of each row, so `insert()` should look only at the statements of that row and cannot be satisfied by an earlier one. I use `EXPECT` rather than `ASSERT` there, so that a row that fails does not hide the rows after it, and the existing `SCOPED_TRACE` names the row. Both checks stand before the comparisons of the two emptied fields, because they give those comparisons their meaning.

All of these expectations follow from the documented list rule, from `insert()` and from the statement forms that the tests already use, so nothing in the program has to change. Every condition that was asserted before is still asserted, either directly or as part of a stricter comparison. The one thing to confirm when running the suite is that the insert for a result line really starts with the lowercase prefix. The existing comment says that it does, and the positive list comparisons would reveal it at once if it did not.

@@ -11,6 +11,21 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
+
+namespace {
+
+/// The statements that write standards and result lines, in the order in which they were sent. The
+/// prefix is lowercase, so the calibration insert, written with MT., is not among them.
+QStringList listInserts(const QStringList& statements) {
+    QStringList inserts;
+    for (const auto& statement : statements) {
+        if (statement.startsWith(u"insert into mt."_s))
+            inserts << statement;
+    }
+    return inserts;
+}
+
+} // namespace
 
 TEST_F(RecordCreation, WholeRunInItsOrder) {
     // An empty time field; the insert gives it the calibration time 08:05:00.
@@ -45,7 +60,8 @@
     dialog(u"C2312"_s, u"21.5"_s);
     dialog(u"C2326"_s, u"it's good"_s);
 
-    // An empty reason means the record was made.
+    // The reason is empty when the record was made, but after a reported error too; that it was
+    // made is shown by the statements below.
     EXPECT_EQ(create(), QString());
 
     // The order is: key, the two due date tables, worksheet, duplicate check, insert, copies
@@ -111,26 +127,50 @@
     for (int index = 0;
          const auto& name : {u"TT-1"_s, u"tt-1"_s, u"TT-2"_s, u"TT-1"_s, u"Tt-2"_s, QString(), u"TT-3"_s})
         record.RecordStandards[index++] = name;
-    create();
-    QStringList inserted;
-    for (const auto& statement : std::as_const(script.statements)) {
-        if (statement.startsWith(u"insert into mt.standards"_s))
-            inserted << statement;
-    }
-    EXPECT_EQ(inserted, (QStringList{standardInsert(u"TT-1"_s), standardInsert(u"TT-2"_s)}))
+    EXPECT_EQ(create(), QString());
+    EXPECT_FALSE(insert().isEmpty());
+    EXPECT_EQ(listInserts(script.statements),
+              (QStringList{standardInsert(u"TT-1"_s), standardInsert(u"TT-2"_s)}))
         << "and the first empty entry ends the list";
 }
 
-// Index 100 of the standards and index 2000 of the results are both written; the number of a
-// result is its index.
+// Index 100 of the standards and index 2000 of the results are both written, and so is every entry
+// before them, once and in order; the number of a result is its index.
 TEST_F(RecordCreation, FullListsAreWrittenToTheirLastEntry) {
-    for (int index = 0; index <= 100; ++index)
-        record.RecordStandards[index] = u"S-%1"_s.arg(index);
-    for (int index = 0; index <= 2000; ++index)
-        record.RecordResults[index] = u"L-%1"_s.arg(index);
-    EXPECT_EQ(create(), QString());
-    EXPECT_TRUE(script.statements.contains(standardInsert(u"S-100"_s)));
-    EXPECT_TRUE(script.statements.contains(resultInsert(u"L-2000"_s, 2000)));
+    QStringList expected;
+    for (int index = 0; index <= 100; ++index) {
+        const QString name = u"S-%1"_s.arg(index);
+        record.RecordStandards[index] = name;
+        expected << standardInsert(name);
+    }
+    for (int index = 0; index <= 2000; ++index) {
+        const QString line = u"L-%1"_s.arg(index);
+        record.RecordResults[index] = line;
+        expected << resultInsert(line, index);
+    }
+    EXPECT_EQ(create(), QString());
+    EXPECT_FALSE(insert().isEmpty());
+    EXPECT_EQ(listInserts(script.statements), expected);
+}
+
+TEST_F(RecordCreation, ResultsEndAtTheirFirstEmptyEntry) {
+    // Index 2 stays empty, so the line at index 3 is no part of the list.
+    record.RecordResults[0] = u"  1 first"_s;
+    record.RecordResults[1] = u"  2 second"_s;
+    record.RecordResults[3] = u"  4 behind the gap"_s;
+    EXPECT_EQ(create(), QString());
+    EXPECT_FALSE(insert().isEmpty());
+    EXPECT_EQ(listInserts(script.statements),
+              (QStringList{resultInsert(u"  1 first"_s, 0), resultInsert(u"  2 second"_s, 1)}));
+}
+
+TEST_F(RecordCreation, ListsWhoseFirstEntryIsEmptyAreNotWritten) {
+    // The record itself is made all the same.
+    record.RecordStandards[1] = u"TT-1"_s;
+    record.RecordResults[1] = u"  1 first"_s;
+    EXPECT_EQ(create(), QString());
+    EXPECT_FALSE(insert().isEmpty());
+    EXPECT_EQ(listInserts(script.statements), QStringList());
 }
 
 TEST_F(RecordCreation, BlankLinesOfASessionWithoutTemplateAreStillWritten) {
@@ -138,26 +178,27 @@
     const QString blank(120, u' ');
     record.RecordResults[0] = blank;
     record.RecordResults[1] = blank;
-    create();
-    EXPECT_TRUE(script.statements.contains(resultInsert(blank, 0)));
-    EXPECT_TRUE(script.statements.contains(resultInsert(blank, 1)));
+    EXPECT_EQ(create(), QString());
+    EXPECT_FALSE(insert().isEmpty());
+    EXPECT_EQ(listInserts(script.statements),
+              (QStringList{resultInsert(blank, 0), resultInsert(blank, 1)}));
 }
 
 TEST_F(RecordCreation, WithoutStandardsAndResultsNoneAreWritten) {
-    create();
-    // The prefix is lowercase, so the calibration insert, written with MT., does not match; only
-    // standards or results inserts would.
-    for (const auto& statement : std::as_const(script.statements))
-        EXPECT_FALSE(statement.startsWith(u"insert into mt."_s)) << statement.toStdString();
+    // Without a record there would be no lists either, so the record has to be there first.
+    EXPECT_EQ(create(), QString());
+    EXPECT_FALSE(insert().isEmpty());
+    EXPECT_EQ(listInserts(script.statements), QStringList());
 }
 
 TEST_F(RecordCreation, ResultLineAndStandardAreNotMadeSafe) {
     // Doubled quotes in the lists reach the statements just as given.
     record.RecordStandards[0] = u"O''Neill"_s;
     record.RecordResults[0] = u"5'' tape"_s;
-    create();
-    EXPECT_TRUE(script.statements.contains(standardInsert(u"O''Neill"_s)));
-    EXPECT_TRUE(script.statements.contains(resultInsert(u"5'' tape"_s, 0)));
+    EXPECT_EQ(create(), QString());
+    EXPECT_FALSE(insert().isEmpty());
+    EXPECT_EQ(listInserts(script.statements),
+              (QStringList{standardInsert(u"O''Neill"_s), resultInsert(u"5'' tape"_s, 0)}));
 }
 
 // Read across the rows: a field is emptied only when its keep flag is off and the record is not a
@@ -192,7 +233,9 @@
         session.BCalP = row.keepOnFailure;
         set(u"C2323"_s, row.passed);
         set(u"C2303"_s, {});
-        create();
+        // A field counts as left alone only when the record of this row was made.
+        EXPECT_EQ(create(), QString());
+        EXPECT_FALSE(insert().isEmpty());
         EXPECT_EQ(script.statements.contains(emptied4224), row.emptied4224);
         EXPECT_EQ(script.statements.contains(emptied4225), row.emptied4225);
     }
